Requests to switch desktops are handled badly when something changes while an earlier move is still under way. A newer request can be dropped because the move before it finishes first, or because the desktop that move was going to has been removed. Asking again for the same desktop puts off the correction of a move that stopped short. If the desktop being gone to is removed, the phone's reports stay held back for seconds. The latest request should be the one carried out, repeats should do no harm, and a move whose desktop or phone has gone should end promptly.

A request sets target_, reads the desktops and takes a step, and then a chain of delayed checks watches the move. The weak spot is the time between the arrival of a request and its step. moveToTarget() only starts a read, and the chain of an earlier move is ended later, in step(), where generation_ is raised. Until that read comes back, the old chain still runs, although target_ already belongs to the new request.

Suppose desktop 2 is the heading and has been current since 9.8. A check has its read under way when the phone asks for desktop 3, so target_ becomes 3 and a second read starts. The check's read returns first, at 10.15. Its generation still matches, the current desktop equals heading_ and stable is 0.35, so check() calls finish(). That clears target_, and when the second read arrives there is no target left. Desktop 3 is never shown, and the phone just gets a report.

The same overlap can go wrong in the other branch of check(). If the old move stopped short, the old chain adds one to fixes_ and resets heading_, although by then the count is meant for the new request. Both faults have one cause: the old chain is allowed to judge a move that is no longer wanted. So I want to end it when the request arrives, not when its read comes back.

The natural place is moveToTarget(), since a request and a correction both pass through it. It will clear watching_, raise generation_ and capture the new value for its own read. A read overtaken by a newer request then does nothing, and the newer one takes the step. step() no longer has to raise the generation itself, and neither does the correcting branch in check(). In the example, the check's read returns at 10.15 with an old generation and is ignored, and the second read steps towards desktop 3.

A repeated request has a different problem. Today a second request for the heading goes through step() again. It counts zero steps from heading_, so nothing new is asked of the window manager, but the watch restarts with since set to the present time. check() corrects a wrong desktop only when it has been stable for stableBeforeCorrecting, which is one second, so each repeat puts the correction off.

Take a move pressed at 20 where the window manager stays on the wrong desktop. Without a repeat, the correction comes at about 23, once correctAfter has passed. With a repeat at 22.5, stable counts from 22.5, so the correction cannot come before 23.5. Someone who taps every 0.9 seconds never lets stable reach one second, and shortly after 30 the move is given up without any correction. The person who most wants the desktop is the one who blocks it.

For a repeat I will leave the running watch alone: moveToTarget() returns when watching_ is set and heading_ equals target_. In the example the correction then stays at about 23. I considered asking the window manager again on every repeat, but that would bypass the wait before a correction and could send many requests during a slow switch. Carrying the old since over into a new chain would also work, but it would need more state for the same result.

That early return relies on watching_ meaning that a chain really runs. At present check() can break this: when active() is false it returns without scheduling another check and leaves watching_ set. Probably stop() follows soon and clears everything, but I don't want to depend on that. If it did not, a later command for the same desktop would look like a repeat and be ignored for good. So check() will call finish() when the move is no longer active.

The list of desktops can also change during a move. step() counts from heading_ when there is one, and MacSpaces::steps() gives none when either id is not in the list. If a move is heading to desktop 4, desktop 4 is removed and the phone asks for desktop 2, then steps(2, 4) is none and step() finishes. The request for an existing desktop is dropped because of one that is gone. I will count from heading_ only while it is still listed, and from the current desktop otherwise.

The reverse case is that the desktop being gone to disappears while its own move is watched. The watch passes only spaces->current to check(), which sees a wrong desktop and waits until the correction is due, about three seconds after the press. Only then does a fresh step find that the target is missing. Reports are held back as long as target_ is set, so the phone shows the removed desktop for that time. The read in watchMove() already has the whole list, so it can call finish() at once.

That test has to sit behind the generation test, because otherwise an old chain could again finish a newer request. So the callback will compare the generation before it looks at the list, and check() can rely on its caller for that. A failed read is not the same as a removed desktop. With no list there is no evidence that the desktop is gone, so such a read still goes to check() and restarts the stable time.

check() now mixes the timing rules with their consequences in nested branches, and it gets harder to follow with each rule about who may end a move. I will put the rules into judge(), which takes the current desktop, the heading and the two durations and returns a Verdict. check() then acts on it in a switch. The thresholds and their order stay the same: arrival needs arrivedAfter, a correction needs both waits, and giving up needs pressed to exceed giveUpAfter.

No declared signature changes, so the command callers keep calling showByCommand() as they do now. What they and the phone can notice is that a newer request survives, a repeat no longer delays a correction, and a move to a removed desktop ends at its next check. The log texts remain as they are. A transient list without the desktop would now end a move sooner than before, which I accept, since there is nothing to switch to at that moment.

Tests should hold the reads back and release them in a chosen order. One should let a check find desktop 2 arrived while a request for 3 is waiting, and expect 3 to be shown. Another should repeat a request every 0.9 seconds against a window manager that doesn't move, and expect a correction soon after three seconds. Two more should remove the heading, once with a new request for another desktop and once without, and expect a switch and a prompt report respectively.

@@ -4,6 +4,10 @@
  * of delayed checks watches until the move has arrived, needs correcting or is given up. Reports
  * are held back while target_ is set, and finish() clears it and sends the outcome. Raising
  * generation_ ends a running chain, and alive_ guards callbacks that outlast the object.
+ *
+ * A request for another desktop ends the chain of the move before it on arrival, so that only the
+ * latest request decides how things end. A repeat of the request under way leaves its chain
+ * running. A move also ends when its desktop is removed or nobody is left who asked for it.
  */
 #include "host/engine/spaces/SpacesReports.hpp"
 
@@ -27,6 +31,35 @@
 constexpr double stableBeforeCorrecting = 1;
 constexpr int correctionsPerMove = 2;
 constexpr double giveUpAfter = 10;
+
+// What a check concludes about the move it watches.
+enum class Verdict {
+    wait,          // nothing is settled yet
+    arrived,       // the desktop asked for is current and stays so
+    stoppedShort,  // another desktop is current and stays so
+    givenUp,       // the desktop keeps changing or can't be read
+};
+
+// `current` is none when the read failed. `stable` is how long the current desktop has been the
+// same, `pressed` how long ago the window manager was last asked.
+Verdict judge(std::optional<std::uint64_t> current, std::uint64_t heading, double stable, double pressed) {
+    if (current == heading) {
+        if (stable >= arrivedAfter) return Verdict::arrived;
+    } else if (pressed >= correctAfter && stable >= stableBeforeCorrecting) {
+        // Pressed at 20 and last changed at 21.5, a wrong desktop is corrected at 23.1: 3.1
+        // seconds since the press, 1.6 of them stable.
+        return Verdict::stoppedShort;
+    }
+    // Reached when the desktop keeps changing or can't be read, as stable then stays too short for
+    // either case above.
+    return pressed > giveUpAfter ? Verdict::givenUp : Verdict::wait;
+}
+
+// Whether the list still holds the desktop; one can be removed while a move is heading there.
+bool hasSpace(const MacSpaces& spaces, std::uint64_t id) {
+    // The distance from a desktop to itself is none only when it is not in the list.
+    return spaces.steps(id, id).has_value();
+}
 
 // The phone's decimal text, read as its own unsigned parse reads it: a
 // leading "+" is part of the number, anything else around the digits is not.
@@ -131,8 +164,17 @@
 }
 
 void SpacesReports::moveToTarget() {
-    desktops_->read([this, alive = alive_](std::optional<MacSpaces> spaces) {
-        if (*alive) step(spaces);
+    // A repeat of the request under way. Its watch goes on, since a new one would count the stable
+    // time from zero and put off a correction that may be nearly due.
+    if (watching_ && heading_ == target_) return;
+    // Ends the watch of the move before already here, not after the read: it could find that move
+    // arrived in the meantime and finish(), which would clear the new target_ with it. heading_
+    // stays, as step() counts from it.
+    watching_ = false;
+    const auto generation = ++generation_;
+    desktops_->read([this, alive = alive_, generation](std::optional<MacSpaces> spaces) {
+        // A request that came during the read has a later read of its own, which takes the step.
+        if (*alive && generation == generation_) step(spaces);
     });
 }
 
@@ -144,8 +186,10 @@
         return finish();
     }
     // Counts from where a move under way is heading: going from desktop A to B, a new request for
-    // C counts from B, though A may still be current.
-    const auto from = heading_.value_or(spaces->current);
+    // C counts from B, though A may still be current. If B has been removed since, there is no
+    // distance from it, and C counts from the current desktop.
+    const bool headingListed = heading_ && hasSpace(*spaces, *heading_);
+    const auto from = headingListed ? *heading_ : spaces->current;
     const auto steps = spaces->steps(*target_, from);
     if (!steps) return finish();
     if (*steps != 0) {
@@ -159,19 +203,22 @@
         pressedAt_ = queue_->uptime();
     }
     heading_ = target_;
-    // A new request ends the watch of the one before: one chain per move.
-    ++generation_;
+    // One chain per move: moveToTarget() has ended the one before and raised generation_ for this.
     watching_ = true;
     watchMove(generation_, spaces->current, queue_->uptime());
 }
 
 void SpacesReports::watchMove(std::uint64_t generation, std::uint64_t last, double since) {
     queue_->after(seconds(watchInterval), [this, alive = alive_, generation, last, since] {
-        // Tested here and again in check(), because a new request can arrive during the wait or
-        // during the read.
+        // Tested here and again after the read, because a new request can arrive during either
+        // wait, and an old chain must not end or correct the newer move.
         if (!*alive || generation != generation_) return;
         desktops_->read([this, alive, generation, last, since](std::optional<MacSpaces> spaces) {
-            if (!*alive) return;
+            if (!*alive || generation != generation_) return;
+            // The desktop was removed on the way, so no later check could find it current. Ending
+            // the move now lets the phone see the new list at once. A failed read says nothing
+            // about the list and is left to check().
+            if (spaces && heading_ && !hasSpace(*spaces, *heading_)) return finish();
             check(generation, spaces ? std::optional(spaces->current) : std::nullopt, last, since);
         });
     });
@@ -179,38 +226,32 @@
 
 void SpacesReports::check(std::uint64_t generation, std::optional<std::uint64_t> current, std::uint64_t last,
                           double since) {
-    if (generation != generation_ || !watching_ || !active() || !heading_) return;
+    // watchMove() has made sure that this chain is still the latest.
+    if (!watching_ || !heading_) return;
+    // Nobody is left who asked for the move. Just returning would end the chain with watching_
+    // still set, and moveToTarget() would take a later request for this desktop for a repeat.
+    if (!active()) return finish();
     const double t = queue_->uptime();
     // A change or a failed read restarts the stable time. If the change is seen at 12.0 and the
     // next check comes at 12.4, stable is 0.4, enough for arrivedAfter.
     if (!current || *current != last) since = t;
     const double stable = t - since;
     const double pressed = t - pressedAt_;
-    if (!current || *current != *heading_) {
-        // Pressed at 20 and last changed at 21.5, a wrong desktop is corrected at 23.1: 3.1
-        // seconds since the press, 1.6 of them stable.
-        if (pressed >= correctAfter && stable >= stableBeforeCorrecting) {
-            if (fixes_ < correctionsPerMove && target_) {
-                ++fixes_;
-                link_->log("the computer stopped short of where the phone asked; going the rest of the way");
-                // Without this, step() would count from the heading, which equals the target, find
-                // zero steps and switch nothing.
-                heading_.reset();
-                watching_ = false;
-                ++generation_;
-                moveToTarget();
-            } else {
-                finish();
-            }
-            return;
-        }
-    } else if (stable >= arrivedAfter) {
-        return finish();
-    }
-    // Reached when the desktop keeps changing or can't be read, as stable then stays too short for
-    // either case above.
-    if (pressed > giveUpAfter) return finish();
-    watchMove(generation, current.value_or(last), since);
+    switch (judge(current, *heading_, stable, pressed)) {
+        case Verdict::wait:
+            return watchMove(generation, current.value_or(last), since);
+        case Verdict::stoppedShort:
+            if (fixes_ >= correctionsPerMove || !target_) return finish();
+            ++fixes_;
+            link_->log("the computer stopped short of where the phone asked; going the rest of the way");
+            // Without this, moveToTarget() would take the correction for a repeated request, and
+            // step() would count zero steps from a heading that equals the target.
+            heading_.reset();
+            return moveToTarget();
+        case Verdict::arrived:
+        case Verdict::givenUp:
+            return finish();
+    }
 }
 
 void SpacesReports::finish() {
